Several checks in the day-figure tests pass even when the behaviour they describe is broken. The off-axis TEC case cannot tell two dropped lines from a line drawn across the missing sample. The two-hour day never checks that the refusal is logged. The overlap test ends on a failed save and never sees the figure saved. The day-window check passes on an empty list of panels. The empty-day case reuses page names that already exist, so a stray page goes unnoticed. Sharpen these cases so that such regressions fail, without loosening any present check.

The weak spot that matters most is the TEC axis check for satellite 4. It moves the second record of the series to 45 TECU, above an axis that ends at 40, and expects 285 lines instead of 286. The day's first sample lies before the window, so that second record is the first sample that counts and it belongs to one line only. A loss of one line is therefore all this case can show, whatever the code does around an off-axis sample.

Two different behaviours give that same 285. The right one, as the header of the plot describes it, joins consecutive samples and keeps only the lines whose two ends lie within the axis. A wrong one skips the off-axis sample and joins its neighbours directly. For the sample at index 100 the two differ: the right behaviour loses the lines on both sides and gives 284, while the wrong one replaces them with one line and gives 285. The samples are five minutes apart, so the wrong line spans ten minutes, and the twelve-minute gap rule does not stop it.

I keep the present check at 285, put that record back to 20 TECU and then move the interior record. The count must be 284, and no line of satellite 4 may be longer than 6 minutes, which names the wrong joining directly. I try 5 TECU as well as 45, because the present case leaves the axis only at its upper end. I survey the scales once, before the interior record changes, and assert that the axis runs from 20 to 40. This way the result does not depend on whether a single stray sample could move the axis.

In the overlap test, the records from 21:00 to 23:00 are checked for their status alone, and the `two` log is filled but not read. A silent refusal would pass, although `PlotStatus::kNothingToDraw` is documented as logged. I look for the sentence about the data time with `contains` instead of repeating the whole text, because the longer day that follows is probably the better place for the exact wording.

The same test ends with an attempt to save over a folder, which must return `PlotStatus::kSaveFailed` and leave the folder in place. Nothing after it shows that this day can be saved at all. Once the listing is checked, I remove the empty folder, plot the same job again and expect `PlotStatus::kSaved` and a regular file. I do not assert the success message, because its text is not something I want to guess. The messages are printed if the status is wrong.

The day-window check loops directly over `PrnPanels(job, true)`. If that call returns an empty vector, the loop body does not run and the test passes without checking any hour. I store the result, require as many panels as the call without the day window gives for the same job, and compare the satellite numbers pairwise. That follows from the header, where the flag affects the time axis and not the choice of satellites. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. The expected hours stay 0, 24 and 2.

The empty-day case of the PRN pages writes to the names that the preceding call has just used, and that call saves `page1.png` and `page3.png`. If `emptyDay()` wrongly produced a first page, it would replace an existing file and leave no trace in the checks. With a stem of its own, `none-`, the absence of `none-page1.png` becomes a meaningful check. The expected status and message need no change, since the message does not contain a path.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. I considered giving each one a test of its own, but the jobs are already built where the checks belong, and separate tests would repeat that setup. The traces for the off-axis value and the satellite label show which case failed when a loop reports an error.

@@ -115,8 +115,24 @@
     EXPECT_EQ(segments.size(), 119u + 119u + 239u + 239u + 286u);
 
     // A line is drawn only when both of its ends lie on the TEC axis (20 to 40 here).
-    std::next(job.tec[4].begin())->second.verticalTec = 45.0;
+    // The window's first sample belongs to one line only.
+    TecSeries& four = job.tec[4];
+    std::next(four.begin())->second.verticalTec = 45.0;
     EXPECT_EQ(bridges(Tec24hSegments(job, SurveyTec24h(job)), 4, 1.0), 285);
+    std::next(four.begin())->second.verticalTec = 20.0;
+
+    // A sample further on takes the lines on both sides with it, and its neighbours, 10
+    // minutes apart, are not joined across it.
+    const Tec24hScales scales = SurveyTec24h(job);
+    EXPECT_EQ(scales.tecLow, 20.0);
+    EXPECT_EQ(scales.tecHigh, 40.0);
+    for (double offAxis : {5.0, 45.0}) {
+        SCOPED_TRACE(offAxis);
+        std::next(four.begin(), 100)->second.verticalTec = offAxis;
+        const std::vector<Tec24hSegment> broken = Tec24hSegments(job, scales);
+        EXPECT_EQ(bridges(broken, 4, 1.0), 284);
+        EXPECT_EQ(bridges(broken, 4, 6.0), 0);
+    }
 }
 
 TEST(Tec24hPlot, DataOverlappingTheDayByLessThanThreeHoursGiveNoImage) {
@@ -126,6 +142,7 @@
     addPass(job, 1, 21.0, 240, 30.0);  // 21:00 to 23:00
     RunLog two;
     EXPECT_EQ(PlotTec24h(job, path, false, two), PlotStatus::kNothingToDraw);
+    EXPECT_TRUE(contains(two.messages, "Data time isn't inside the date of file!")) << two.messages;
     addPass(job, 2, 22.0, 600, 30.0);  // 22:00 to 03:00 of the next day
     RunLog log;
     EXPECT_EQ(PlotTec24h(job, path, false, log), PlotStatus::kNothingToDraw);
@@ -140,6 +157,12 @@
     EXPECT_EQ(failed.messages, "\r\nPlotting 24Hr TEC: \r\nError! Can't save file... " + path);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(runCommand("ls -A '" + dir.path() + "'").output, "day.png\n");
+
+    // With the folder gone the same day is saved.
+    fs::remove(path);
+    RunLog saved;
+    EXPECT_EQ(PlotTec24h(job, path, false, saved), PlotStatus::kSaved) << saved.messages;
+    EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 TEST(PrnPages, SatellitesWithMoreThanThirtyEpochsPanelsBrokenAtTwoHourGaps) {
@@ -190,11 +213,15 @@
     EXPECT_EQ(panels[6].hourStep, 2.0);
     EXPECT_EQ(panels[6].hourHigh, 20.0);
 
-    // The day window: the whole day on every panel.
-    for (const PrnPanel& p : PrnPanels(job, true)) {
-        EXPECT_EQ(p.hourLow, 0.0);
-        EXPECT_EQ(p.hourHigh, 24.0);
-        EXPECT_EQ(p.hourStep, 2.0);
+    // The day window: the same satellites, with the whole day on every panel.
+    const std::vector<PrnPanel> dayPanels = PrnPanels(job, true);
+    ASSERT_EQ(dayPanels.size(), panels.size());
+    for (std::size_t i = 0; i < dayPanels.size(); ++i) {
+        SCOPED_TRACE(satelliteLabel(panels[i].satNo));
+        EXPECT_EQ(dayPanels[i].satNo, panels[i].satNo);
+        EXPECT_EQ(dayPanels[i].hourLow, 0.0);
+        EXPECT_EQ(dayPanels[i].hourHigh, 24.0);
+        EXPECT_EQ(dayPanels[i].hourStep, 2.0);
     }
 }
 
@@ -239,8 +266,11 @@
                                               "page2.png\r\nPlot saved... " + pages.path() + "page3.png"))
         << failed.messages;
 
+    // A day without satellites saves no page; its names are not those of the pages above.
+    const std::string noneStem = pages.path() + "none-";
     RunLog none;
-    EXPECT_EQ(PlotPrnPages(emptyDay(), pagesIn(pages.path()), false, false, none), PlotStatus::kNothingToDraw);
+    EXPECT_EQ(PlotPrnPages(emptyDay(), pagesIn(noneStem), false, false, none), PlotStatus::kNothingToDraw);
+    EXPECT_FALSE(fs::exists(noneStem + "page1.png"));
     EXPECT_EQ(none.messages, "\r\nPlotting the PRNs: \r\nError! unexpected no. of pages at Image creation...\r\n");
 }
 
